The About window tells the version in a label and the system information in a message, but it offers no command to take the two away together as text. Someone asking for help has to gather them separately, and details such as the Qt version or the catalog engine are easily copied wrong. Add a button to the window that puts the program name, the version and the current system information on the clipboard as plain text, and that briefly confirms the copy. Pressing Enter afterwards should close the window. The existing system information message must stay as it is.

The window has a button named cmdSysInfo, whose click runs showSystemInformation. That function gets a SystemInformation from the callback, turns it into lines with SystemInformationLines, joins them with a newline and passes the result to Dialogs::Information. The data therefore ends in a message box with one "Aceptar" button. Nothing in this path writes to the clipboard, and the message contains neither the product name nor the version.

That matters because these details are mostly useful to somebody else: whoever helps the user wants to know the distribution, the Qt version, the catalog engine, the data folder and the free space, together with the program version. Whether the text of the message box can be selected with the mouse probably depends on the desktop style, so I do not want to rely on that. Even where it can be selected, the version would still have to be fetched from another place.

I add a third button, cmdCopyInfo, to the window itself. The alternative that the code suggests is to offer the copy inside the system information message. Dialogs::Information offers only "Aceptar", however, and its messages are recorded by the scripted answers that tests use. Replacing it with Dialogs::Choose would need a reply wording that does not exist there, and would turn an acknowledgement into a question. A separate button leaves the message path with the same title, text and button.

Both buttons need the same data, including the fallback for an empty callback. Today that fallback sits inside showSystemInformation, as a conditional expression that calls CollectSystemInformation(nullptr, {}) when m_systemInformation is empty. I move the expression, with its explanation, into a file-local function CurrentInformation that receives the callback. The header does not change, so a private member function is not available to me, and a free function in an unnamed namespace is enough because AboutDialog::InformationSource is public. Copying the conditional into the new click handler would work too, but a later change to one copy could then miss the other.

The text is put together by a second local function, SupportText. It starts with the product name, continues with AboutDialog::VersionText() and ends with the lines from SystemInformationLines, one item per line. VersionText is documented as starting with a space, which I do not want at the start of a pasted line, so I trim it here. I leave VersionText itself alone, because its result is public and other code may compare it exactly.

Take a window for a product called "Ejemplo" at version 2.0.15, with a callback that reports "Debian GNU/Linux 12 (bookworm)" as the distribution. Today a click on cmdSysInfo shows the joined system lines, and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Ejemplo", then "Versión: 2.0.15", then the same system lines that the message would show, separated by newlines and with no newline at the end. If the callback is empty, the first two lines are the same, and the rest describes the result of CollectSystemInformation(nullptr, {}), exactly as the message does in that case.

The callback is asked at the moment of the click and its result is not kept. The class promises that the source is asked each time the user wants the information, so that the free space is current, and a copy is such a request. Reusing the result of an earlier message would save one call, but it could put an outdated figure into the text. The handler reads m_systemInformation through this rather than the constructor parameter, because the parameter has been moved from by then. The product name is captured by value, since the reference passed to the constructor need not outlive it.

A clipboard write is invisible, so the button has to show that something happened. A message box would be one more thing to dismiss, so the button text changes to "Copiado" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the window instead of a separate delayed call for each click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later; restarting the one timer gives it the full period. Because the timer is a child of the window, it is destroyed with it and cannot fire on a deleted button. Both texts keep the mnemonic on the letter C, so the keyboard shortcut works during the confirmation as well.

Push buttons in a QDialog are auto-default, which means that a focused one takes over Enter. After a copy, Enter would then copy again instead of closing the window. I switch autoDefault off for the new button, so Enter goes to the window's default button, which is probably the one connected to accept; Space still presses the focused button. In the layout the new button goes under cmdSysInfo and above the stretch. The comment at the top of the file speaks of two buttons and no state beyond the callback, so it has to be brought up to date.

A test should construct the dialog with a callback that counts its calls and returns fixed values, click cmdCopyInfo, and compare the clipboard with the product name, the trimmed version and the joined lines. It should also check that the click asks the callback once and records no message, that a second click asks again, and that the button text returns after the confirmation. A case with an empty callback should pin down that copying works there too. The existing message deserves one check that its text is still only the joined system lines, without the name and version.

@@ -1,20 +1,48 @@
 /*
- * Builds a modal-style window in code from labels and two buttons, with no state beyond the
- * callback it was given. The constructor takes its texts from the two static functions and wires
- * the buttons; the second button leads to showSystemInformation, which asks the callback for fresh
- * data and shows it as a message on top of this window.
+ * Builds a modal-style window in code from labels and three buttons, with no state beyond the
+ * callback it was given and the timer behind the copy confirmation. The constructor takes its
+ * texts from the two static functions and wires the buttons; the second button leads to
+ * showSystemInformation, which asks the callback for fresh data and shows it as a message on top
+ * of this window. The third button asks for the same data and puts it on the clipboard, headed by
+ * the product name and the version.
  */
 #include "editor/AboutDialog.h"
 
 #include "core/ArtworkUi.h"
 #include "platform/DialogsUi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+SystemInformation CurrentInformation(const AboutDialog::InformationSource &source)
+{
+    // An empty callback is a valid argument to the constructor: calling an empty std::function
+    // would throw, so the information is then collected here without a catalog-specific source.
+    return source ? source() : CollectSystemInformation(nullptr, {});
+}
+
+// What somebody helping the user needs to know, one item per line.
+QString SupportText(const QString &productName, const SystemInformation &info)
+{
+    // VersionText starts with a space, which has no place at the start of a pasted line.
+    QStringList lines{productName, AboutDialog::VersionText().trimmed()};
+    lines += SystemInformationLines(info);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &productName, InformationSource systemInformation, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,6 +78,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
 
+    const QString copyText = u"&Copiar información"_s;
+    auto *copyInfo = new QPushButton(copyText, this);
+    copyInfo->setObjectName(u"cmdCopyInfo"_s);
+    copyInfo->setToolTip(u"Copia la versión y la información del sistema al portapapeles"_s);
+    // Leaves Enter to the default button even while this one has the focus after a copy.
+    copyInfo->setAutoDefault(false);
+    // One timer for all clicks: a new copy restarts it, so its confirmation lasts the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyInfo, [copyInfo, copyText] { copyInfo->setText(copyText); });
+    connect(copyInfo, &QPushButton::clicked, this, [this, productName, copyInfo, copiedTimer] {
+        QGuiApplication::clipboard()->setText(SupportText(productName, CurrentInformation(m_systemInformation)));
+        copyInfo->setText(u"&Copiado"_s);
+        copiedTimer->start();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
@@ -62,6 +107,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
@@ -84,8 +130,6 @@
 
 void AboutDialog::showSystemInformation()
 {
-    // An empty callback is a valid argument to the constructor: calling an empty std::function
-    // would throw, so the information is then collected here without a catalog-specific source.
-    const SystemInformation info = m_systemInformation ? m_systemInformation() : CollectSystemInformation(nullptr, {});
+    const SystemInformation info = CurrentInformation(m_systemInformation);
     Dialogs::Information(this, u"Información del Sistema"_s, SystemInformationLines(info).join(u'\n'));
 }
